A query can be tied to the session of one auth user with asSessionOf(), but no test covers that option. If the user id were lost, or written into the URL as if it were a filter, the tests would still pass. Please cover it for reads, inserts, updates and deletes: the built request should carry the user id, and its method, URL, headers and body should stay as they are without it. A bound update or delete without a filter must still be refused, and binding one query must not affect another.

Query has an option that the tests leave out. Calling asSessionOf() with an auth user id ties the request to that user's session, and the id is meant to travel in the sessionUserId field of BackendRequest. That field exists for work that belongs to the session it was started in, so that such work is not sent under another user's token after a change of login. If the option stopped working, the request would look perfectly normal, and that is why a test has to read the field itself.

There are two ways this can go wrong while the request is being built. The id can be dropped between the builder call and request(), in which case the request goes out for whoever is signed in. Or the id can end up in a part that reaches the server, for example as an additional query parameter, which PostgREST would take for a filter on a column. Both can be checked without a network, because BackendRequest is plain data.

The smallest check is another row in the request line table. The row just before the new one builds a delete with eq("id", 5) and returning(), and expects posts?select=*&id=eq.5 after the base. The new row builds a read with the same filter, adds asSessionOf("user-a"), and expects GET with exactly that same query part. If the id leaked into the URL, the text would be longer and the comparison would fail. This row says nothing about whether the id is kept, so it is not enough alone.

The main check is therefore a data-driven test with one row each for read, insert, update and delete. It builds the query, takes the request before binding, then calls asSessionOf("user-a") on the same query and takes the request again. The first request must have no sessionUserId, and the second must have user-a. Method and URL are compared through target(), and headers and body are compared directly. I prefer comparing the two requests to writing out the expected headers again, because the property I want is that binding changes none of these parts, whatever they happen to be.

The update and delete rows need eq("id", 5), since request() throws for them when there is no filter. The insert row needs none. For the insert, both requests hold the same JSON object with the name x, so a difference in the body could only come from the binding. For the headers I use QVERIFY with the equality operator of the list, which does not depend on how QTest prints a list of byte array pairs.

A second test deals with copies. fetchOne() copies the query and calls single() on the copy before it sends it, so the binding has to survive both steps. The test does the same by hand and expects user-a in the resulting request. It also checks the other direction: the query that was copied before the binding must still give a request without a user id, and so must a fresh query from the same client. All the tests share one client, so a binding stored in the client instead of the query would show up here.

The refusal of unfiltered writes also needs attention. Its table has two rows today, update with true and delete with false, and the queries call order, limit or returning to show that these are not filters. asSessionOf() belongs in the same group, and a mistake there would be worse than elsewhere. The name suggests a restriction to one user, yet it only selects the session and says nothing about which rows are touched. A bound update without a filter would still be aimed at the whole table.

I add a second column, bound, to that table rather than calling asSessionOf() in the two existing rows. Changing those rows would mean that the plain unbound refusal is no longer tested. With the new column, update gives true and false, which is the query used today, and the new row for a bound update gives true and true. The first builds the update with title t, order("id") and limit(1), and expects BackendError. The second builds the same update, then binds it to user-a, and expects the same error.

The binding happens after the existing if and else, so one statement serves both operations, and the checks that follow run unchanged on all four rows. They include the one that runs the query and expects the refusal at once. I expect this to hold for bound queries as well, because the missing filter should be detected while the request is built, probably before any session is looked up.

I leave out an empty user id and a second asSessionOf() call on one query, because the declarations do not say what either should mean, and a test would settle a question that belongs to the client. Whether the token sent really is that user's is decided when the request is sent, so it is not part of building a query. The description at the top of the tests lists what they cover, so it gets a sentence about the session.

@@ -3,8 +3,10 @@
  * back. The shared client starts a fresh query with from(), the builder calls add columns,
  * filters, order and body to it, and request() yields the method, URL, headers and body without
  * sending them. The tests compare these parts as text, then decode the URL again to see that
- * awkward values survive. The last ones cover updates and deletes without a filter, which must
- * fail before the network is used, and the limits of the JSON parser.
+ * awkward values survive. A query can also be tied to the session of one user; the tests check
+ * that the user's id is kept next to these parts and changes none of them. The last ones cover
+ * updates and deletes without a filter, which must fail before the network is used, and the
+ * limits of the JSON parser.
  */
 #include "backend/BackendClient.h"
 #include "backend/BackendError.h"
@@ -109,6 +111,11 @@
         QTest::newRow("delete filtered returning")
             << target(client.from("posts").remove().eq("id", 5).returning().request())
             << "DELETE " + base + "posts?select=*&id=eq.5";
+        // The session is the client's own business. In the URL the user's id would be taken for a
+        // filter on a column.
+        QTest::newRow("bound to a session")
+            << target(client.from("posts").select("*").eq("id", 5).asSessionOf("user-a").request())
+            << "GET " + base + "posts?select=*&id=eq.5";
         // The name has to stay one path segment. If its question mark were not escaped, "x=1"
         // would become a parameter of its own.
         QTest::newRow("table name encoded")
@@ -227,15 +234,62 @@
         QVERIFY(remove.body.isEmpty());
     }
 
+    void sessionGoesBesideTheRequest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("update") << "update";
+        QTest::newRow("delete") << "delete";
+    }
+    void sessionGoesBesideTheRequest()
+    {
+        QFETCH(QString, operation);
+        Query query = client.from("posts");
+        if (operation == "insert")
+            query.insert(QJsonObject{{"name", "x"}});
+        else if (operation == "update")
+            query.update(QJsonObject{{"title", "t"}}).eq("id", 5);
+        else if (operation == "delete")
+            query.remove().eq("id", 5);
+        const BackendRequest unbound = query.request();
+        const BackendRequest bound = query.asSessionOf("user-a").request();
+        QVERIFY(!unbound.sessionUserId.has_value());
+        QCOMPARE(bound.sessionUserId.value_or(QString()), "user-a");
+        // Everything that goes to the server is the same with and without the binding.
+        QCOMPARE(target(bound), target(unbound));
+        QVERIFY(bound.headers == unbound.headers);
+        QCOMPARE(bound.body, unbound.body);
+    }
+
+    void sessionStaysWithItsQuery()
+    {
+        const Query unbound = client.from("posts");
+        Query bound = unbound;
+        bound.asSessionOf("user-a");
+        // fetchOne() also copies the query and calls single() on the copy, which must not lose
+        // the session.
+        Query one = bound;
+        one.single();
+        QCOMPARE(one.request().sessionUserId.value_or(QString()), "user-a");
+        // Neither the query copied from nor the next one of the same client is bound.
+        QVERIFY(!unbound.request().sessionUserId.has_value());
+        QVERIFY(!client.from("posts").request().sessionUserId.has_value());
+    }
+
     void unfilteredWritesAreRefused_data()
     {
         QTest::addColumn<bool>("isUpdate");
-        QTest::newRow("update") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("update") << true << false;
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("update bound to a session") << true << true;
+        QTest::newRow("delete bound to a session") << false << true;
     }
     void unfilteredWritesAreRefused()
     {
         QFETCH(bool, isUpdate);
+        QFETCH(bool, bound);
         Query query = client.from("posts");
         // Neither order, limit nor returning counts as a filter, so both queries must still be
         // refused. The results of the calls are dropped because they change the query itself.
@@ -243,6 +297,9 @@
             query.update(QJsonObject{{"title", "t"}}).order("id").limit(1);
         else
             query.remove().returning();
+        // A session says who writes, not which rows, so it is no filter either.
+        if (bound)
+            query.asSessionOf("user-a");
         QVERIFY_THROWS_EXCEPTION(BackendError, query.request());
         // The macro above checks only the type of the exception, so the request is built a second
         // time to read its message, which must name the table and the operation.
